The list model tests never clone a row, so a copy that lost its further columns' texts or shared them with the source row would go unnoticed. Check that a cloned row reads like the row it came from and keeps its texts when the source row changes later.

The header comment of this test lists what is compared: texts, keys, check boxes, flags, the combined role read and the signals. Cloning is not among them. That matters because ListRowItem is not a plain QStandardItem. It holds the texts of columns 1 and on in a member of its own, and its clone() goes through a defaulted private copy constructor. If someone later writes that constructor by hand, or changes how the texts are stored, a clone could keep column 0 and the key but lose the rest.

I want the clone judged by the same standard as any other row, so I append it to an ImportListModel and compare that with a QStandardItemModel built by items_row() from the same key and texts. Reading text_at() column by column on the clone would be shorter, but it would say nothing about the key, the box or the flags, and clone() returns a QStandardItem pointer that would need a cast first. answers_as() probably covers all of those already, so the clone needs no comparison code of its own.

kRows[3] is the useful source row, because its column 1 text is null and it has no text for column 4. For an example, take column 2, which holds "z". At present, a clone that dropped its further texts would give an invalid value there and no check would fail. With the new test the cell has to read "z", as the standard item does. The source row is then given "new" in column 2 after the cloning, and the clone must still read "z", which rules out shared storage.

I also confirm that the source really holds "new", since otherwise the independence check would prove nothing. Setting a text in column 4 has to return false, as ListRowItem promises for a column where the row has none. The source row lives on the stack and never enters a model, so only the clone is owned by the list. The call to answers_as() stays last, because a failed check inside a helper returns from the helper only.

@@ -2,7 +2,7 @@
 // apart from empty ones), keys, check boxes, flags and role maps in every cell, before and
 // after the same changes (texts and other roles set, column 0's text and key set in every way,
 // rows sorted by any column, rows removed, taken and inserted), the views' way of reading
-// several roles at once, and the changes told.
+// several roles at once, the changes told, and a cloned row with texts of its own.
 #include "core/item_key.h"
 #include "rrimport/list_model.h"
 
@@ -259,6 +259,25 @@
         }
     }
 
+    // A cloned row reads as the row did when it was cloned: the same texts, key and box. The
+    // texts are its own, so one set on the row later does not reach it.
+    void clonedRowHasItsOwnTexts() {
+        QStandardItemModel items;
+        ImportListModel list;
+        items.setColumnCount(kColumns);
+        list.setColumnCount(kColumns);
+        const QString key = QStringLiteral("k");
+        // Texts for columns 0 to 3 alone; the one in column 1 is null and column 2 holds "z".
+        ListRowItem row(key, kRows[3]);
+        items.appendRow(items_row(key, kRows[3]));
+        list.appendRow(row.clone());
+        QVERIFY(row.set_text_at(2, QStringLiteral("new")));
+        QCOMPARE(*row.text_at(2), QStringLiteral("new"));
+        // The row has no text in column 4, so there is none to set.
+        QVERIFY(!row.set_text_at(4, QStringLiteral("new")));
+        answers_as(list, items);
+    }
+
     // Views read the roles of a cell together; the row's texts are among them.
     void rolesReadTogether() {
         ImportListModel list;
